An array of exit callbacks keeps the storage of its peak size when callbacks are removed one at a time. A module or thread that registers many and later removes most of them holds that memory for nothing. Removing a callback should give storage back once a lot of it is unused, without reallocating on small ups and downs, and removal must still succeed when memory is short.

btk_pairs_remove closes the gap with memmove, lowers count, clears the vacated place and returns true. It never touches capacity, so the block stays as large as the array ever was. btk_thread_data.cpp removes single callbacks from lists that belong to module entries, and such lists probably live as long as the module does. A burst of registrations followed by removals therefore leaves mostly empty storage behind.

The natural place to give room back is the successful path of btk_pairs_remove, after the last place is cleared. rtl_array_reserve cannot do it, because it returns at once when the wanted size fits the capacity. Calling btk_pairs_free when count reaches 0 would be simpler, but a list that keeps a single callback would still hold its peak block, and a list that alternates between one callback and none would allocate each time. I prefer a small local helper that calls btk_pvt_realloc, the function that growth already uses, so the block stays with the same allocator. Only pair arrays need it, so the shared template stays as it is.

The threshold has to prevent repeated resizing. The helper acts only when more than 32 places are unused. It then rounds count up to a multiple of 8, as growth does, and adds 8 more places. After a shrink at least 8 places are free, so the next few pushes fit, and at most 15 are free, so the following removals do not shrink the block again. For example, take an array with capacity 40 and count 8. Removing one callback today leaves count 7 and capacity 40. With the helper, 33 places are unused, so capacity becomes 16. If count goes from 9 to 8 instead, exactly 32 places are unused and capacity stays 40 in both versions.

A failed reallocation leaves the old block valid, so the helper simply returns and keeps items and capacity. The callback is already off the array by then, and btk_pairs_remove still returns true with data passed out, so callers get the same result. The new capacity is always above count, so no live pair is cut off, and the free places that remain were already cleared. The block may move, but a push that grows the array can move it too, so a pointer into items is already unsafe to keep across changes. The reallocation runs under whatever lock the caller holds for the array, which is also true of growth.

A test should push 40 callbacks and remove them down to 8, expecting capacity 40, then remove one more and expect capacity 16. It should check that the 7 remaining pairs keep their order and data, and that the places from 7 to 15 are cleared. Pushing up to 16 again should leave capacity at 16. If the tests can replace the reallocate entry of btk_pvt_alloc_table, a case where it returns null should expect true from the removal and an unchanged capacity.

@@ -3,8 +3,33 @@
 
 #include <cstring>
 
+#include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/btk_errors.h"
 #include "zarevud/rtlcore/internal/rtl_array.h"
+
+namespace {
+
+// Unused places a pair array may keep after a removal; with more than this
+// the storage shrinks.
+constexpr int32_t max_spare_pairs = 32;
+
+// Gives unused room back to the private allocator. When the reallocation
+// fails the array keeps its larger block, which is still valid.
+void release_spare_pairs(btk_pair_array* array)
+{
+    if (array->capacity - array->count <= max_spare_pairs)
+        return;
+    // Rounded up as growth does, plus 8 places so that the next pushes do not
+    // grow the array right back. Count 7 of capacity 40 shrinks to 16.
+    const int32_t capacity = ((array->count + 7) & ~7) + 8;
+    void* shrunk = btk_pvt_realloc(array->items, static_cast<size_t>(capacity) * sizeof(btk_pair));
+    if (shrunk == nullptr)
+        return;
+    array->items = static_cast<btk_pair*>(shrunk);
+    array->capacity = capacity;
+}
+
+} // namespace
 
 // Keeps exit callbacks as a stack and module entries as an indexed array. Callbacks are pushed at
 // the end and searched or run from the end, so the newest goes first, and the places they leave
@@ -29,6 +54,9 @@
                      static_cast<size_t>(array->count - i - 1) * sizeof(btk_pair));
         --array->count;
         array->items[array->count] = btk_pair{};
+        // The pair is off the array already, so a failed shrink is no failure
+        // of the removal.
+        release_spare_pairs(array);
         return true;
     }
     return false;
